The station list loses the user's place when its rows are rebuilt. Leaving a folder shows the top level with no row selected, and a folder opens without being scrolled to its start. A station saved from the editor is not selected either, so it has to be looked for. Please select the folder just left, open folders at their first row, and select a saved station if its folder is open, or its folder at the top level. If deleting empties the open folder, scroll to where that folder stood, selecting nothing.

The list shows one level of the catalogue at a time, and each change of level or content ends in refresh_rows. In activate_row both branches set folder_open, call refresh_rows and return. append_from_editor and delete_selected_station change the catalogue, save it and then call refresh_rows. None of these places says afterwards which row the user should be looking at.

The rebuild replaces all rows in the model, and a reset leaves no row selected. For a plain refresh that is right, since the caller has no row in mind. In these four cases, however, the window knows exactly where the user's attention is: on the folder just left, the folder just opened, the record just saved, or the gap left by a deletion. That knowledge is dropped.

Take a top level of 60 folders where "Rock" is row 40. The user opens it, looks at its stations and activates the return row. Today folder_open is cleared, the 60 folder rows come back and nothing is selected, so the user has to find "Rock" again. With the change activate_row copies "Rock" before clearing folder_open, finds row 40 after the rebuild, selects it and scrolls it towards the middle of the view.

The copy has to be made before the clear, because folder_open is the only place that holds the name. The lookup compares the first cell with the folder's name and also requires the folder cell in the second column. build_rows can return nothing when no catalogue is published, and the old station rows then stay in the table. Without the test on the second cell, a station that happens to be called "Rock" could be taken for the folder.

Opening a folder needs no search. As far as I know, QTableView keeps its scroll bar value across a model reset and only clips it to the new range. A folder opened from far down the top level can therefore start somewhere in its middle, with the return row out of view. A call to scrollToTop after refresh_rows settles this whatever the scroll bar did. I select nothing there, because the user has not yet chosen a station in that folder.

For a saved record, the editor's record_ready signal carries the whole record, so the group and the name can be read from it with last_field_value. If the open folder equals the group, the row to select is the station's own. If no folder is open, the top level has no station rows, and the nearest thing to show is the row of the station's folder. If another folder is open, the list stays as it is, since moving the user elsewhere would be a surprise.

A second example: "Jazz" is open and the user saves a record with group "Jazz" and name "Blue Note". Today the row appears in its sorted position, unselected, and select_station still holds the text of the previous choice. After the change the "Blue Note" row is selected and in view, and select_station holds its text. Saving the same record from the top level selects the "Jazz" folder row instead.

The selection goes through select_row with signals enabled, so row_selected runs and fills the shared values as it does for a click. I prefer this to blocking the signals. A row that looks selected while select_station names another station would send the edit and delete commands to the wrong record. It matters most after a rename: the old text names a record that has just been removed, while the new selection names the one that replaced it.

Deleting deserves more care. Selecting the neighbour would be convenient, but delete_selected_station asks no question itself, so repeating the command would remove a station that the user never picked. I therefore select nothing after a deletion. Within a folder that still has stations I also leave the scroll position alone, because the rows around the gap probably stay where they were.

The exception is the deletion that takes the last station of the open folder. build_rows then clears folder_open and returns the top level, so the user is moved up a level without having asked for it. Comparing folder_open before and after refresh_rows detects this. The folder's row no longer exists, so I scroll to the first row that does not sort before it, or to the last row if all of them do. With folders "Blues", "Jazz" and "Rock" and an emptied "Jazz", that is row 1, now "Rock".

The comparison uses whole row texts, folder cell included, because the rows are probably sorted as complete texts, and the bar takes part in that order. Comparing bare names could place "Rock" and "Rock 2" the other way round. catalogue_less gives the catalogue's own order, so no second sorting rule appears here. If the catalogue ends up empty, the helper returns -1, the index is invalid and scrollTo ignores it.

An edit reaches this window as a deletion followed by an append. When the edited station was the only one in its folder, the deletion step moves the list to the top level, and the append step then finds no folder open and selects the row of the record's folder. The user lands one level up, as today, but on the right row. Reopening the folder would need to know that an edit is under way, and append_from_editor is not told that.

restore_last_station already contains the range check, the select_row call and the scrollTo call that I need. I move them into one file-local function that takes the scroll hint, and restoring keeps PositionAtTop, so the start-up result does not change. The new callers use PositionAtCenter, which keeps the neighbouring rows in view. A row outside the list, including -1 from a failed lookup, changes neither the selection nor the shared values.

Tests should use a list longer than the view. They should check selected_row and select_station after leaving a folder, after saving into the open folder, after saving from the top level, and after saving into a folder other than the open one, where nothing gets selected. Deleting the last station of a folder should leave selected_row at -1. It also has to be checked with a real double click that the table does nothing more with the event after row_activated, because that could move the new selection.

@@ -3,8 +3,10 @@
  * player and writes catalogue changes to disk. Selecting a row stores it in the shared values,
  * which the editor reads later; activating a row opens a folder, leaves it, or picks a link and
  * starts playing. Deleting and appending follow the same steps: change the catalogue in memory,
- * save it, rebuild the rows. A new height always goes through one function that sizes the table,
- * composes the face and then places the header, grip and panel on top.
+ * save it, rebuild the rows. Rebuilding leaves no row selected, so whoever knows the user's place
+ * brings it back afterwards: the folder just left, the start of a folder just opened, the station
+ * just saved. A new height always goes through one function that sizes the table, composes the
+ * face and then places the header, grip and panel on top.
  */
 #include "catalogue/station_list_window.h"
 
@@ -52,6 +54,45 @@
 constexpr int k_table_top = 41;
 constexpr int k_table_width = 170;
 
+enum class RowKind { folder, station };
+
+// The row of the folder or station called `name`, or -1. The kind is tested too, since a station
+// may bear the name of a folder.
+int find_row(const StationRowsModel& model, const QString& name, RowKind kind)
+{
+    const QString folder_cell = text(CatalogueView::k_folder_cell);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool is_folder = model.cell(row, 1) == folder_cell;
+        if (is_folder == (kind == RowKind::folder) && model.cell(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Where a row that is gone would stand: the first row that does not sort before it, or the last
+// row when all of them do. An empty list gives -1.
+int place_of_row(const StationRowsModel& model, const QString& gone)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!catalogue_less(model.row_text(row), gone))
+            return row;
+    }
+    return count - 1;
+}
+
+// Selects a row as a click would, shared values included, and scrolls to it. A row outside the
+// list changes nothing.
+void select_in_view(StationTable* table, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QAbstractItemModel* model = table->model();
+    if (row < 0 || row >= model->rowCount())
+        return;
+    table->select_row(row);
+    table->scrollTo(model->index(row, 0), hint);
+}
+
 // Prefers the installed default.pls. The copy in the program's own resources is used when the
 // share folder is unknown or the installed file is missing, unreadable, empty or larger than 64 <<
 // 20 = 67,108,864 bytes.
@@ -329,10 +370,7 @@
     const int n = parse_int_lenient(last->row);
     // The number counts rows of the restored folder, so refresh_rows has to run first. It was
     // saved earlier and may no longer fit the list, in which case nothing is selected.
-    if (n >= 0 && n < model_->rowCount()) {
-        table_->select_row(n);
-        table_->scrollTo(model_->index(n, 0), QAbstractItemView::PositionAtTop);
-    }
+    select_in_view(table_, n, QAbstractItemView::PositionAtTop);
 }
 
 void StationListWindow::row_selected()
@@ -366,12 +404,18 @@
     if (right == text(CatalogueView::k_folder_cell)) {
         s.folder_open = left;
         refresh_rows();
+        // The scroll position belonged to the folder rows; a folder is read from its start.
+        table_->scrollToTop();
         return;
     }
     // The return row is known by its first cell. An empty folder_open means the top level.
     if (left == text(CatalogueView::k_back_cell)) {
+        // Copied before the clear: the row of the folder being left is selected at the top level,
+        // so the user goes on from there.
+        const QString folder = s.folder_open;
         s.folder_open.clear();
         refresh_rows();
+        select_in_view(table_, find_row(*model_, folder, RowKind::folder), QAbstractItemView::PositionAtCenter);
         return;
     }
     s.link_station = left;
@@ -433,9 +477,17 @@
     const std::optional<StationMatch> found = CatalogueView::selected_station();
     if (!found)
         return;
+    const QString folder = shared().folder_open;
     catalogue_.delete_record(found->index);
     save_or_tell();
     refresh_rows();
+    // A folder that lost its last station is gone, and the rows are those of the top level now:
+    // the view goes to where the folder stood. No neighbour is selected, here or in a folder that
+    // still has stations, because deleting again would then take a station nobody chose.
+    if (!folder.isEmpty() && shared().folder_open.isEmpty()) {
+        const QString gone = folder + u'|' + text(CatalogueView::k_folder_cell);
+        table_->scrollTo(model_->index(place_of_row(*model_, gone), 0), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void StationListWindow::append_from_editor(const QString& record)
@@ -445,6 +497,19 @@
     catalogue_.append_record(record);
     save_or_tell();
     refresh_rows();
+    // The saved station becomes the selected one, so that a further edit or deletion means it and
+    // not the record it replaced. The top level has no station rows and gets the station's folder
+    // selected instead. With another folder open the user stays there.
+    const QString group = last_field_value(QStringView(record), RecordField::group);
+    const QString open_folder = shared().folder_open;
+    int row = -1;
+    if (open_folder.isEmpty()) {
+        row = find_row(*model_, group, RowKind::folder);
+    } else if (open_folder == group) {
+        const QString name = last_field_value(QStringView(record), RecordField::name);
+        row = find_row(*model_, name, RowKind::station);
+    }
+    select_in_view(table_, row, QAbstractItemView::PositionAtCenter);
 }
 
 void StationListWindow::save_or_tell()
